When a table access fails while the time plan is open, the error leaves things half done. A failed save on closing leaves the scanner paused. In SETZEN mode, a save that breaks off can leave boxes written without the seeding copy being marked unsaved. A label event that fails skips the requested redraw of the bracket page, the renewed pause and the fresh read of the plan. A move whose drawing fails leaves the plan pointing at other matches than its boxes belong to. Please make these operations end consistently, with the error still reaching the caller and successful operations unchanged.

The operations of `Zeitplan` are written as straight sequences, and each sequence assumes that every step succeeds. That assumption is weak here, because the table engine writes each change through to the file at once and reports a failed write as a `dbf::Error`. An exception can therefore leave `save` in the middle, and every statement after it is skipped. I go through the operations and ask what state remains when a given step throws.

`beenden` is the plainest case. It calls `save(e)` first, then sets `bar_code_pause` to false, then arms the timer with 150 if scanning is active. Take `bar_code_pause` true, `bar_code_aktiv` true and a save that throws. Under the present lines the pause stays true and `armTimer` is not called, so the scanner's focus timer stays held. The shell calls `beenden` with `w.entries()`, probably once the window has already closed, and then nothing in this class would lift the pause afterwards. Under the new lines the pause becomes false, `armTimer(150)` runs, and only then does the save's error go on to the caller.

`save` has an ordering problem of its own. It writes the boxes through `zeit_speichern` and sets `s_speichern` to true only afterwards. If the third box fails to write, the first two are already in the seeding copy, yet the flag keeps its earlier value, which may be unset or false. The seeding page would then probably have no reason to offer saving those boxes. Setting the flag before the first write closes this gap. The flag is already set today whatever was typed, and even when there is no table, so the order is the only thing that changes.

`labelEvent` loses more. If `op(4)` throws, `redraw = through.redraw` is never reached, and neither are `redrawPage`, `pause()` and `draw()`. The destructor of `ThroughWindow` still gives the page its values back, which is right. But a redraw the engine has already asked for is forgotten, and the model still holds boxes from before the operation. If the operation had already put a table number into a match, a later save with entries taken from that old model would overwrite it.

The same method also has a failure after the operation. When `op` succeeds and `redrawPage` throws, the pause and the fresh model are skipped as well. Drawing the bracket page is followed by copying changed tables to the shared folder, so an error at that point is quite conceivable. Guarding `op` alone would therefore be half a solution.

The moves are the subtlest case. `hoch`, `tief`, `rechts` and `links` save, change `m_state`, and then call `draw()`. The comment at the top of the file says that drawing and saving must agree on how a label number becomes a record. If `draw()` throws, `m_state` has already moved while `m_model` still shows the old section. Suppose a move takes `z_start` from 16 to 0 and the drawing fails. The present lines leave 0 in the state beside the boxes of the section at 16, and the next save writes those entries to matches 16 records away. This is unlikely directly after a successful save, but the damage would be silent.

For the moves I want both values to change together or not at all. A file-local `moveWindow` copies the state, applies the move to the copy and builds the model from it. Only when that has worked does it move both results into place. The final assignments only move `QString`s, integers and small arrays, so I do not expect them to fail. In the example, a failed drawing now leaves `z_start` at 16 with the boxes of 16, and the operator's entries still belong to the right matches.

I considered restoring the old state in a catch block in each of the four methods. That repeats the same recovery four times and is easy to forget in one of them. Working on a copy needs no recovery, and passing `v_hoch`, `v_tief`, `v_rechts` or `v_links` as a function pointer keeps each method to the save and the move. `links` keeps its `canMoveLeft` test before the save, so a refused move still writes nothing.

To build a model for a state that is not yet `m_state`, the content of `draw()` has to be separated from the member. I put it into a local function `drawn`, which takes the table pointer and the state and also covers the SETZEN case without a table, with the same caption. `draw()` becomes a single assignment from it. The table depends on the mode and not on the position, so calling `table()` before the move gives the right table for the moved state as well.

For `beenden` and `labelEvent` the need is different, because there the later steps must be tried even though an earlier one failed. A scope guard suggests itself, but its destructor would have to call `armTimer`, `redrawPage` or `draw`. An exception leaving a destructor ends the program, which is worse than the original fault. I use a small local class `AllSteps` instead: `run` tries a step and keeps the first exception, and `finish` throws it on at the end.

If two steps fail, only the first error is reported. It is normally the cause, and the second is often just its consequence. Rethrowing through `std::exception_ptr` keeps the original type, so a handler for `dbf::Error` still catches it with its kind and message. This needs the `<exception>` header and no change to the class declaration.

In `labelEvent` the inner scope has to stay. The operation's error is caught inside it, so the redraw flag can be copied before `through` goes, and the page has its own hooks back before it is redrawn. After that the pause is set unconditionally, and the plan is read from the table again. Should that last `draw()` fail too, the previous model remains, which I accept because an empty model would offer blanks to the next save.

When nothing throws, the order of the visible effects is as before, apart from the seeding flag being set just ahead of the writes. `shape_farb` and the SETZEN return at the top of `labelEvent` need nothing. One point still has to be checked in the shell: whether it copies `model()` onto its widgets after an exception, since the class can only offer the fresh model.

The tests should pin the failure paths. A label event whose `op` asks for a redraw and then throws must let the same exception out, call the page's own `feld_anzeigen` once and leave `bar_code_pause` true. A closing save that fails must still lift the pause and arm the timer with 150, and a failing save in SETZEN mode must leave `s_speichern` true. For a move, a table replaced after opening by one that has the box fields but lacks a name field should probably let the save pass and the drawing fail, and `state().z_start` must then be what it was.

@@ -2,9 +2,10 @@
  * Shows a 16-place window of a bracket as labels and boxes, and writes the boxes back to the
  * records behind them. ZeitplanState ties the two together: its start, skip and rounds cut off
  * turn a label number into a record, and drawing and saving must agree on that mapping. The arrows
- * therefore save under the old state, move, then draw under the new one. For label events
- * ThroughWindow lends the window's state to the bracket engine during one call and then gives the
- * page its own values back.
+ * therefore save under the old state, draw under the moved one, and only then take over the moved
+ * state and its boxes together. For label events ThroughWindow lends the window's state to the
+ * bracket engine during one call and then gives the page its own values back. Closing and label
+ * events try their remaining steps even after an error, and throw it on at the end.
  */
 #include "calling/time_plan.h"
 
@@ -18,6 +19,7 @@
 #include "store/run_state.h"
 #include "store/tables.h"
 
+#include <exception>
 #include <utility>
 
 namespace calling {
@@ -249,6 +251,50 @@
 
 // --- the window's operations ---------------------------------------------------------------
 
+namespace {
+
+// What the window shows under s. Only SETZEN mode can be without a table, hence the fixed caption;
+// the empty model also leaves labelEvents off.
+ZeitplanModel drawn(const dbf::Table* t, const ZeitplanState& s) {
+    if (t) return zeitplanModel(*t, s);
+    ZeitplanModel m;
+    m.beenden = QStringLiteral("    Eingabe beenden.     Zurück zum Setzprogramm");
+    return m;
+}
+
+// Moves the state and draws the model under it, both or neither: when the drawing throws, s still
+// belongs to the boxes in m, and the next save writes them to the matches they were read from.
+void moveWindow(const dbf::Table* t, ZeitplanState& s, ZeitplanModel& m, void (*move)(ZeitplanState&)) {
+    ZeitplanState next = s;
+    move(next);
+    ZeitplanModel shown = drawn(t, next);
+    s = std::move(next);
+    m = std::move(shown);
+}
+
+// The steps of an operation that must all be tried, whatever became of the ones before. The first
+// error is kept and thrown on by finish(); a later one is mostly its consequence and is dropped.
+// Not done in a destructor, because the steps themselves may throw.
+class AllSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 Zeitplan::Zeitplan(bracket::Context& ctx, const QString& aufgerufen)
     : m_ctx(ctx), m_state(zeitplanState(ctx.view, ctx.run, aufgerufen)) {
     draw();
@@ -262,52 +308,44 @@
     return &bracket::zeitTable(m_ctx);
 }
 
-// Only SETZEN mode can be without a table, hence the fixed caption; the empty model also leaves
-// labelEvents off.
-void Zeitplan::draw() {
-    if (dbf::Table* t = table()) {
-        m_model = zeitplanModel(*t, m_state);
-    } else {
-        m_model = ZeitplanModel{};
-        m_model.beenden = QStringLiteral("    Eingabe beenden.     Zurück zum Setzprogramm");
-    }
-}
-
+void Zeitplan::draw() { m_model = drawn(table(), m_state); }
+
+// The mark comes before the first write: a save that breaks off halfway has already changed the
+// seeding copy.
 void Zeitplan::save(const ZeitplanEntries& e) {
+    if (m_state.setzen()) m_ctx.view.s_speichern = true;
     if (dbf::Table* t = table()) zeit_speichern(*t, m_state, e);
-    if (m_state.setzen()) m_ctx.view.s_speichern = true;
 }
 
 void Zeitplan::hoch(const ZeitplanEntries& e) {
     save(e);
-    v_hoch(m_state);
-    draw();
+    moveWindow(table(), m_state, m_model, v_hoch);
 }
 
 void Zeitplan::tief(const ZeitplanEntries& e) {
     save(e);
-    v_tief(m_state);
-    draw();
+    moveWindow(table(), m_state, m_model, v_tief);
 }
 
 void Zeitplan::rechts(const ZeitplanEntries& e) {
     save(e);
-    v_rechts(m_state);
-    draw();
+    moveWindow(table(), m_state, m_model, v_rechts);
 }
 
 // Tested before the save, so a refused move writes nothing and leaves the typed boxes alone.
 void Zeitplan::links(const ZeitplanEntries& e) {
     if (!canMoveLeft(m_state)) return;
     save(e);
-    v_links(m_state);
-    draw();
+    moveWindow(table(), m_state, m_model, v_links);
 }
 
 void Zeitplan::beenden(const ZeitplanEntries& e) {
-    save(e);
+    AllSteps steps;
+    steps.run([&] { save(e); });
+    // Also after a failed save: otherwise the scanner would stay paused once the window is gone.
     m_ctx.view.bar_code_pause = false;
-    if (m_ctx.view.bar_code_aktiv && m_ctx.hooks.armTimer) m_ctx.hooks.armTimer(150);
+    if (m_ctx.view.bar_code_aktiv && m_ctx.hooks.armTimer) steps.run([&] { m_ctx.hooks.armTimer(150); });
+    steps.finish();
 }
 
 void Zeitplan::pause() { m_ctx.view.bar_code_pause = true; }
@@ -386,19 +424,24 @@
 void Zeitplan::labelEvent(const std::function<void(int page)>& op,
                           const std::function<void(int label, const QString& text)>& setLabel) {
     if (m_state.setzen()) return;
+    AllSteps steps;
     bool redraw = false;
     {
         // The inner scope sets the order: the page must have its view and hooks back before
         // redrawPage runs, and the flag must be copied out before its owner goes. The later test
-        // of feld_anzeigen thus sees the page's own hook.
+        // of feld_anzeigen thus sees the page's own hook. An error of the operation is held in
+        // steps, so a redraw asked for before it is not forgotten.
         ThroughWindow through(m_ctx, m_state, setLabel);
         // the 16-place page's label tree is this window's
-        op(4);
+        steps.run([&] { op(4); });
         redraw = through.redraw;
     }
-    if (redraw && m_ctx.hooks.feld_anzeigen) bracket::redrawPage(m_ctx);
+    if (redraw && m_ctx.hooks.feld_anzeigen) steps.run([&] { bracket::redrawPage(m_ctx); });
     pause();
-    draw();
+    // An operation that failed may still have changed matches before that, so the boxes are read
+    // again in any case.
+    steps.run([&] { draw(); });
+    steps.finish();
 }
 
 }  // namespace calling
